The link tests repeat some checks by hand. The wait for one particular last reply is written out twice, and so is the check that a close reports no link event. The bad-frame test also decides by fault, inside its body, which replies to expect, so a table row says nothing about its own outcome and a new fault means another branch. State each of these two checks once, and let every bad-frame row say what replies it expects. Nothing that is checked today may be dropped, and the test names stay as they are.

The duplication here is in how the tests look at what the owner receives. Two tests wait for a certain frame to be the latest reply, and both build the same PumpUntil condition for it: owner.replies is not empty, and the frame of its last element equals the expected one, with a limit of 30s. The only difference is the frame, which is last in the framing test and the reply with code 20 and one zero byte in the bad-frame test.

The second repetition is in the two close tests. Each calls QCoreApplication::processEvents() and then expects owner.events to be empty, and each explains in its own words that a close which waits out the stop time reports a worker that did not stop. The explanation matters, because without it nobody can tell why an empty event list says anything about speed. It should stand in one place, next to the code that relies on it.

The bad-frame test has a different problem. Its row holds a name and a fault, and the body then compares c.fault with Fault::GarbageBefore and, nested in the else branch, with Fault::Truncated. The expected outcome of a row is therefore spread over the branches, and WrongEndMarker is handled only by matching neither comparison. Anyone who adds a fault has to work out which path it falls into.

Underneath, the three outcomes have one shape. Some number of replies parse as address 0, and after them the probe's answer arrives whole some number of times. Two counts in the row describe that completely, so I add unparsed and whole to BadFrameCase, and the body becomes one loop over unparsed plus whole replies. A reply with an index below unparsed must parse as address 0, and any other must equal probeReply.

With the truncated fault, the present code waits for one reply, takes the else branch, expects address 0 from owner.replies[0], then matches Fault::Truncated, waits for two replies and compares owner.replies[1] with probeReply. The new row carries 1 and 1, so the loop runs for i equal to 0 and 1. It waits for one reply and expects address 0, then waits for two and compares the second with probeReply. The checks and their order are the same.

With garbage before the frame, the present code compares owner.replies[0] with probeReply in the first branch. The row with 0 and 1 does just that in a single pass. With the wrong end marker, the present code only expects address 0 from owner.replies[0], and the row with 1 and 0 also gives a single pass with that one check. No row has two zeros, which would make the loop check nothing, and a future row should not have them either.

I keep the wait inside the loop, as WaitReplies(i + 1), instead of waiting once for the total. WaitReplies has a default limit of 30 seconds per call, and the truncated case makes two calls today. A single call for both replies would halve the time that a slow machine gets. It would also hide a wrong first reply whenever the second never arrives, because the failed assertion would end the test before anything was compared.

A loop has one drawback: in a row with a count above 1, several replies would be checked by the same source line, so the line number alone would no longer say which reply was wrong. I therefore add the index to the message of both expectations. The frame is taken by reference from owner.replies only after the wait, and nothing pumps events while that reference is in use, so it cannot dangle if the vector grows in a later pass.

For the shared checks I choose free functions in the unnamed namespace that take the RecordingOwner. The natural alternative is a pair of members on LinkTest, but that fixture belongs to the shared harness header, and these checks are needed only here. A new fixture derived from it would change the suite name of the close tests, and a test filter may rely on that name. Passing owner as an argument avoids both.

Both functions return bool and leave the assertion to the test. If they asserted themselves, a failure would point at the helper, and the reader would have to find out which test called it. As it is, ASSERT_TRUE around WaitLastReply still ends the calling test at once, and EXPECT_TRUE around NoEventReported still lets it continue, as the present lines do.

The order needs care in the test that closes the link while a reply waits for the owner. It also expects owner.replies to be empty, and that means something only after the queued Qt events have been processed. NoEventReported processes them, so it has to be called before the check on the replies. The present code checks the replies first and the events second, but both after processEvents(), so swapping the two expectations loses nothing. The other close test simply ends with the call.

The comment about the truncated frame being completed by the rewrite's answer moves to its row, since that is where the counts 1 and 1 need explaining. The part of the bad-frame test that submits the request with code 0x14 and expects more replies than before stays, with only its wait written through the shared function. There is no new behaviour to pin down, so I add no case. The existing rows are the right check, and each should pass under its present name.

@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Fault = ProcessorEmulator::Fault;
+
+// Pumps until the latest reply handed to the owner is `frame`.
+bool WaitLastReply(const RecordingOwner& owner, const BSTM& frame)
+{
+    return PumpUntil([&] { return !owner.replies.empty() && owner.replies.back().frame == frame; }, 30s);
+}
+
+// Delivers what is queued for the owner, then tells whether no link event
+// has come. After a close this also tells that the close was prompt: one
+// that waits out the worker's stop time reports a worker that did not stop.
+bool NoEventReported(const RecordingOwner& owner)
+{
+    QCoreApplication::processEvents();
+    return owner.events.empty();
+}
 
 // A link kept busy by a first request that gets no answer until the test
 // sends one.
@@ -118,7 +133,7 @@
     const BSTM last = ProcessorEmulator::ReplyFrame(1, 0x77, BSTM{0x55});
     emulator.SendRaw(c.bytes);
     emulator.SendRaw(last);
-    ASSERT_TRUE(PumpUntil([&] { return !owner.replies.empty() && owner.replies.back().frame == last; }, 30s));
+    ASSERT_TRUE(WaitLastReply(owner, last));
     std::vector<BSTM> got;
     for (const auto& r : owner.replies)
         got.push_back(r.frame);
@@ -146,6 +161,8 @@
 struct BadFrameCase {
     const char* name;
     Fault fault;
+    size_t unparsed; // how many replies come first that parse as address 0
+    size_t whole;    // how many whole answers to the probe come after them
 };
 
 class LinkBadFrames : public LinkTest, public testing::WithParamInterface<BadFrameCase> {};
@@ -161,30 +178,27 @@
     link->SetPollPaused(true);
     emulator.InjectFault(c.fault, 0x10);
     Submit(Request(1, 0x10));
-    ASSERT_TRUE(WaitReplies(1));
-    if (c.fault == Fault::GarbageBefore) {
-        EXPECT_EQ(owner.replies[0].frame, probeReply);
-    } else {
-        EXPECT_EQ(LCmd(owner.replies[0].frame, true).GetAddress(), 0);
-        // The truncated frame is completed by the rewrite's answer; the
-        // answer to the next rewrite comes through whole.
-        if (c.fault == Fault::Truncated) {
-            ASSERT_TRUE(WaitReplies(2));
-            EXPECT_EQ(owner.replies[1].frame, probeReply);
+    for (size_t i = 0; i < c.unparsed + c.whole; ++i) {
+        ASSERT_TRUE(WaitReplies(i + 1));
+        const BSTM& reply = owner.replies[i].frame;
+        if (i < c.unparsed) {
+            EXPECT_EQ(LCmd(reply, true).GetAddress(), 0) << "reply " << i;
+        } else {
+            EXPECT_EQ(reply, probeReply) << "reply " << i;
         }
     }
     const size_t before = owner.replies.size();
     Submit(Request(1, 0x14));
-    ASSERT_TRUE(PumpUntil([&] {
-        return !owner.replies.empty() && owner.replies.back().frame == ProcessorEmulator::ReplyFrame(1, 20, BSTM{0});
-    }, 30s));
+    ASSERT_TRUE(WaitLastReply(owner, ProcessorEmulator::ReplyFrame(1, 20, BSTM{0})));
     EXPECT_GT(owner.replies.size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkBadFrames,
-                         testing::Values(BadFrameCase{"GarbageBeforeTheFrame", Fault::GarbageBefore},
-                                         BadFrameCase{"WrongEndMarker", Fault::WrongEndMarker},
-                                         BadFrameCase{"TruncatedFrame", Fault::Truncated}),
+                         testing::Values(BadFrameCase{"GarbageBeforeTheFrame", Fault::GarbageBefore, 0, 1},
+                                         BadFrameCase{"WrongEndMarker", Fault::WrongEndMarker, 1, 0},
+                                         // The truncated frame is completed by the rewrite's answer;
+                                         // the answer to the next rewrite comes through whole.
+                                         BadFrameCase{"TruncatedFrame", Fault::Truncated, 1, 1}),
                          CaseName<BadFrameCase>);
 
 TEST_F(LinkTest, ReplyTimeIsMeasuredFromTheWriteOfTheRequest)
@@ -204,11 +218,8 @@
     ASSERT_TRUE(emulator.WaitForOutputTaken(30s));
     link->Close();
     link.reset();
-    // Had the close waited out the worker's stop time, it would have
-    // reported a worker that did not stop.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(NoEventReported(owner));
     EXPECT_TRUE(owner.replies.empty());
-    EXPECT_TRUE(owner.events.empty()); // no "did not stop" event
 }
 
 TEST_F(LinkTest, CloseFromInsideTheReplyHandlerFreesTheLinkSafely)
@@ -222,9 +233,7 @@
     Submit(Request(1, 0x10));
     ASSERT_TRUE(WaitReplies(1));
     EXPECT_EQ(seen, ProcessorEmulator::ReplyFrame(1, 16, {}));
-    // No "did not stop" event: the close did not wait out the stop time.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(owner.events.empty());
+    EXPECT_TRUE(NoEventReported(owner));
 }
 
 // A frame of the test's own, answered: everything written before it has
